The count edit accepts a change such as "+3" or "-2" against the old count, but it reads just one number. With an old count of 5, typing "+3-1" gives 8, and the "-1" is lost without a word. A change typed or pasted with a typographic minus, such as "−2" or "–2", is not recognised as a change at all, and reading it as a count gives 0. Several signed changes in a row, with or without spaces between them, should add up, and counts should accept the same minus signs that amounts do.

The work on a count change happens in ApplyCountChange. It checks that the first character of the typed text is "+" or "-", passes the whole text to countFromText, and adds the answer to oldCount. countFromText skips spaces, takes one optional sign, reads digits and stops at the first character that is not a digit. For a plain count that is right, but for a change it means that everything after the first number is dropped.

With oldCount 5 and the text "+3-1", countFromText reads the plus and the 3, stops at the hyphen and returns 3. ApplyCountChange then returns a count of 8 with negative set to false. Nothing tells the user that the second half was ignored. Someone who adds three pieces and takes one away in a single entry ends up with a wrong count that looks perfectly plausible.

The second gap is the sign itself. Both functions compare against the ASCII hyphen only, while AmountReader::isMinusSign also accepts the minus sign U+2212, the figure dash and the en dash. With oldCount 5 and "−2" written with U+2212, the first-character check fails and ApplyCountChange returns no value. If the text is then read as a plain count, countFromText finds neither a sign nor a digit at the start and returns 0. A user who wanted 3 would then probably end up with 0.

The price edits of the same form already treat those characters as a minus, so the count edit is the odd one out. I want one definition of a minus sign and not a second list of code points here. A small isSign helper that accepts "+" or whatever isMinusSign accepts gives both count functions the same rule, and AmountReader.h is already included.

For several changes I need a reader that reports where it stopped. countFromText takes only a text and returns only a number, and its signature has to stay as it is for its callers. I therefore move the sign and digit reading into a file-local readSigned that advances a position, and countFromText becomes a thin wrapper: skip spaces, read one signed number, cap it. The new sumOfChanges calls the same readSigned in a loop, so the digit and saturation rules exist once.

I considered making countFromText itself add up a chain, which would leave ApplyCountChange almost untouched. That would be wrong for the other use of the function. Its contract is one number with the rest ignored, and the form also calls it to step the count up or down from whatever the edit holds. A plain text such as "12-3" should keep reading as 12. Summing belongs only where the text is known to be a change.

The loop in sumOfChanges continues only while it stands on a sign with a digit directly behind it. That condition keeps today's answers for incomplete texts. "+" alone and "+-3" both contribute 0 under the present code, because no digit follows the first sign, and they still do. Had I looped on the sign alone, "+-3" would have turned into a change of minus three, which nobody asked for.

Spaces between two changes are skipped, so "+3 -1" gives the same 2 as "+3-1". A space between a sign and its digits is different: today "+ 3" reads as 0, and I keep that strictness for later numbers too, so "+3 - 1" is still read as 3. Other trailing text ends the reading, as it does now, and "+3 pcs" remains a change of 3. A leading space still means that ApplyCountChange returns no value, because the check on typed.at(0) keeps its place.

The negative flag should depend on the final result and not on the steps along the way. With oldCount 5, "-7+3" passes through -2 if it is applied piece by piece, yet the user's net change is -4 and the outcome is 1. Summing first and then adding to oldCount gives exactly that. Under the present code the same text reads as -7, so the result is flagged negative and the count stays at 5. "-7" on its own still gives the flag and the old count.

Overflow needs a look, because the sum now has more than one term. The present loop holds an oversized number at one above the qint32 maximum, which lets a negative number reach the qint32 minimum. readSigned does the same with qMin against MaxCount + 1. Each term is therefore at most 2147483648 in size, and a qint64 sum of even a million such terms stays far inside its range.

The upper cap moves into cappedCount, which both functions use. countFromText of "99999999999" still gives 2147483647, and a change of that size on top of 5 still gives 2147483647 as well. One detail follows from saturating each term: a chain of two numbers beyond the 32-bit range adds up the saturated values and not the typed ones. For counts of pieces that has no practical weight, and a single oversized number already behaves that way.

One effect reaches beyond leaving the edit. Because countFromText now knows the typographic signs, "−5" reads as -5 where it gave 0. The stepping code clamps its result to the range 0 to 9999, so a step of one up from that text ends at 0 and no longer at 1. This is exactly what "-5" with a hyphen gives today, and having the two spellings agree is the point.

Two comments have to follow the behaviour. The description at the top of the source should say that signed changes are parsed by hand too, and that the minus signs come from AmountReader. The comment in ApplyCountChange should explain that the changes are summed before the old count comes in, with an example for a chain. The remark that only plain spaces are skipped in countFromText stays true, since skipSpaces tests for the space character alone.

Tests should pin, with an old count of 5, that "+3-1" and "+3 -1" both give 7, that "-7+3" gives 1 without the flag, and that "-3-4" gives 5 with the flag. "−2" and "–2" should each give 3, and countFromText of "−5" should give -5. I would also fix the cases that must not move: "+" and "+-3" leave 5, "+3 pcs" gives 8, "12-3" read as a count gives 12, and a blank text or one with a leading space yields no change.

@@ -1,6 +1,7 @@
 /*
- * The record form's input rules as free functions. Counts are parsed here by hand, while money,
- * lengths and dates go through InputParsing. Text is written back through Formatting using the
+ * The record form's input rules as free functions. Counts and the signed changes to them are parsed
+ * here by hand, with the minus signs that AmountReader knows. Money, lengths and dates go through
+ * InputParsing. Text is written back through Formatting using the
  * program's date pattern. Dates travel as DayNumbers values, with NoDate standing for no date. The
  * edit-leaving helpers build on these readers.
  */
@@ -21,6 +22,49 @@
 // ASCII only, so digits from other scripts do not count.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+constexpr qint64 MaxCount = std::numeric_limits<qint32>::max();
+
+qint32 cappedCount(qint64 value) { return qint32(qMin(value, MaxCount)); }
+
+// A plus, or any character the amount reader takes for a minus.
+bool isSign(QChar c) { return c == QLatin1Char('+') || AmountReader::isMinusSign(c); }
+
+void skipSpaces(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
+// Reads an optional sign and the digits after it, and leaves `pos` on the first character behind
+// them. No digits give 0. The digits saturate at MaxCount + 1, so that a negative number can still
+// reach the qint32 minimum.
+qint64 readSigned(const QString &text, qsizetype &pos)
+{
+    bool negative = false;
+    if (pos < text.size() && isSign(text.at(pos))) {
+        negative = text.at(pos) != QLatin1Char('+');
+        ++pos;
+    }
+    qint64 value = 0;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos)
+        value = qMin(value * 10 + (text.at(pos).unicode() - '0'), MaxCount + 1);
+    return negative ? -value : value;
+}
+
+// Adds up the signed numbers at the start of `text`, which may have spaces between them: "+3-1"
+// and "+3 -1" both give 2. A sign counts only with a digit right behind it. Anything else ends the
+// reading, so "+3 pcs" gives 3 and "+" gives 0.
+qint64 sumOfChanges(const QString &text)
+{
+    qint64 sum = 0;
+    qsizetype pos = 0;
+    while (pos + 1 < text.size() && isSign(text.at(pos)) && isAsciiDigit(text.at(pos + 1))) {
+        sum += readSigned(text, pos);
+        skipSpaces(text, pos);
+    }
+    return sum;
+}
+
 } // namespace
 
 QString trimControl(const QString &text)
@@ -39,24 +83,8 @@
 {
     qsizetype i = 0;
     // Only plain spaces are skipped here, not tabs.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        if (value > std::numeric_limits<qint32>::max())
-            value = qint64(std::numeric_limits<qint32>::max()) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<qint32>::max())
-        value = std::numeric_limits<qint32>::max();
-    return qint32(value);
+    skipSpaces(text, i);
+    return cappedCount(readSigned(text, i));
 }
 
 double numberFromText(const QString &text)
@@ -108,14 +136,15 @@
     // no value.
     if (trimControl(typed).isEmpty() || typed.isEmpty())
         return std::nullopt;
-    if (typed.at(0) != QLatin1Char('+') && typed.at(0) != QLatin1Char('-'))
+    if (!isSign(typed.at(0)))
         return std::nullopt;
-    // The sum is taken in 64 bits: with old count 5, "-7" gives -2, which flags negative and keeps
-    // 5, while "+3" gives 8. Sums above the qint32 maximum are capped.
-    const qint64 result = qint64(oldCount) + countFromText(typed);
+    // The text may hold several changes, which are summed before the old count comes in. With old
+    // count 5, "-7" gives -2, which flags negative and keeps 5, while "+3" gives 8 and "-7+3"
+    // gives 1. The sum is taken in 64 bits, and a result above the qint32 maximum is capped.
+    const qint64 result = qint64(oldCount) + sumOfChanges(typed);
     if (result < 0)
         return CountChange{oldCount, true};
-    return CountChange{qint32(qMin<qint64>(result, std::numeric_limits<qint32>::max())), false};
+    return CountChange{cappedCount(result), false};
 }
 
 QString TrimCatalogueNumber(const QString &text)
